The populated-world benchmark reports only the mean and the worst whole tick. When a tick runs over the 10.4 ms budget, nothing in the output says whether the mission script, the computer commander, the unit pass or something else used the time, so a profiler is needed before work can start. The benchmark should also report how the tick's time divides among its main parts, both on average and within the worst tick, with the remainder accounted for. The existing counters keep their names and meaning; the small cost of the extra clock reads is acceptable.

BM_GameTickPopulatedWorld reads the steady clock before and after each call of korv::session::GameTick. It keeps three running values from that: worst, total and ticks. At the end it publishes mean_tick_ms and worst_tick_ms next to the two budgets. Those numbers answer whether the tick fits its budget, but they carry no information about what is inside the tick.

The gap matters because the world is built to load several parts at once. The head comment describes a computer commander with tasks for all nine sides, unit stages and a script of ten handlers that run every tick. If worst_tick_ms rises, any of these may be the reason, and the single figure cannot tell a slow commander decision from a slow unit pass. The mean has the same limit.

The program already offers a clean place to measure. GameTick runs every step through TGameTickSteps, whose methods are virtual and whose defaults call the simulation. SetGameTickSteps installs another object, and passing null restores the defaults. So I can derive a class in the benchmark that times a step and then runs the base version of it, and no simulation code needs to change.

The obvious alternative is to call the stages from the benchmark in sequence, with a clock read between them. That would copy the fixed order of the tick into a second place, and the copy would drift from the real one. It would also stop measuring GameTick itself, which is the point of this benchmark. Another alternative is a separate benchmark per stage, but each stage depends on the state that the others leave behind, so isolated runs would measure a different world.

The session also has a tick meter, reached through MeterAdd with a series number and whole milliseconds. I do not want to build on it here. Whole milliseconds are too coarse when the entire budget is about 10.4 ms, and what each series covers would still have to be checked. Doubles from the steady clock match what the loop uses now.

I group the steps instead of reporting each one. The script run and the script display lines form one group, while the commander, the command queue, the regrowth of the ground and the unit pass each stand alone. Mines, impacts, wounds and dying units are combat. Ageing remains, the cooling attack memory and expiring sights are upkeep. One counter per step would give two dozen figures, most of them probably close to zero.

What the overrides do not cover must not vanish, or a reader would add up the groups and wonder where the difference went. So EndTick subtracts the timed groups from the whole tick and books the remainder as its own group. The mission-end check, the music and the tick's own bookkeeping land there. With that, the group means add up to mean_tick_ms, and the group values of the worst tick add up to worst_tick_ms, apart from floating-point rounding.

For the worst tick I keep the breakdown of that one tick, not the maximum of each group. Separate maxima could come from different ticks, and their sum would describe a tick that never ran. EndTick therefore copies the current group times whenever the tick is longer than the longest so far. The comparison is strict, so the first of two equally long ticks is kept.

Two made-up ticks show the difference. Say the first takes 4 ms, with 0.5 in scripts, 0.5 in the commander, 2.5 in units and 0.5 elsewhere. The second takes 12 ms, with 0.5, 7, 4 and 0.5. The present code gives mean_tick_ms 8 and worst_tick_ms 12, and stops there. The new code gives the same two values and adds mean_commander_ms 3.75, mean_units_ms 3.25, worst_tick_commander_ms 7 and worst_tick_units_ms 4. The reader sees at once that the commander makes the spike.

The overrides must name the base class explicitly, as in TGameTickSteps::RunScripts(). A shared helper that took a pointer to the member function would look shorter, but calling a virtual function through such a pointer dispatches back to the override and recurses without end. A small span object that adds its elapsed time in its destructor keeps every override to two statements and also copes with a step that leaves by an exception.

Lifetime needs care, because the session holds a plain pointer to the steps while the clock object is local to the benchmark function. I install it just before the tick counter is set to zero, after the script has compiled, and Finish puts the defaults back. Both ways out of a populated run go through Finish, including the one for a script that does not compile. In that failure case the defaults are simply restored over the defaults, which is harmless.

The figures accumulate over all iterations, as worst, total and ticks do now, so the object has to live outside the iteration loop. Only the per-tick array is cleared, at the start of each tick. Report divides by the number of ticks, and it is reached only after the loop has run its ticks, so the division is as safe as the present one.

The measurement itself has a price. Each timed step adds two clock reads inside the interval that the whole-tick clock covers, so with thirteen overrides a tick gains at most 26 reads. That should be far below a millisecond on ordinary hardware, and I accept it so that the breakdown and the total describe the same tick. I assume that no timed step calls another timed one through the installed steps. If one did, its time would count twice and the remainder would shrink by the same amount, which is worth checking once.

This is a benchmark, so there is no assertion to add, but a run can be judged by simple checks. The eight group means should add up to mean_tick_ms, the eight worst-tick values should add up to worst_tick_ms, and the remainder should not be clearly negative. Since every override runs the base step exactly once and changes no simulation state of its own, moved_units should be unaffected. The head comment lists what the counters give, so it has to mention the new split as well.

@@ -4,14 +4,16 @@
 // the computer commander of all 9 sides with a registry, a defence, an
 // attack and a patrol each, the unit stages of a game (orders, weapons,
 // animals), and a mission script of ten handlers that run every tick. The counters give the mean and the worst tick against the
-// 10.4 ms of one tick at 96 ticks per second and the 28.6 ms at 35. The
-// reference in the same run is a plain walk over the 2000 slots reading
+// 10.4 ms of one tick at 96 ticks per second and the 28.6 ms at 35, and for
+// each group of the tick's steps its mean and its part of that worst tick.
+// The reference in the same run is a plain walk over the 2000 slots reading
 // each record.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ai/mc_tasks.h"
@@ -59,6 +61,84 @@
 every 1 do begin items := items ^ 11; enable; end;
 every 1 do begin timer := timer mod 35; enable; end;
 every 35 do begin items := []; enable; end;)";
+
+using TClock = std::chrono::steady_clock;
+
+double MsSince(TClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+}
+
+// The groups of steps a tick's time is split into. The last one is what the
+// tick spends outside the timed steps: its own bookkeeping, the music and
+// the mission-end check among them.
+enum TStage : int32_t {
+    kStageScripts, kStageCommander, kStageCommands, kStageGround,
+    kStageUnits, kStageCombat, kStageUpkeep, kStageRest, kStages
+};
+const char* const kStageNames[kStages] = {"scripts", "commander", "commands", "ground",
+                                          "units", "combat", "upkeep", "rest"};
+
+// Adds the time from its making to its end to a sum of milliseconds.
+class TSpan {
+public:
+    explicit TSpan(double& ms) : ms_(ms), start_(TClock::now()) {}
+    ~TSpan() { ms_ += MsSince(start_); }
+    TSpan(const TSpan&) = delete;
+    TSpan& operator=(const TSpan&) = delete;
+
+private:
+    double& ms_;
+    TClock::time_point start_;
+};
+
+// The default steps of the tick, timed by group. The base step is named in
+// full in every override: a virtual call would come back here.
+class TStageClock final : public korv::session::TGameTickSteps {
+public:
+    void RunScripts() override { const TSpan span(tick_[kStageScripts]); TGameTickSteps::RunScripts(); }
+    void UpdateScriptDisplayLines() override { const TSpan span(tick_[kStageScripts]); TGameTickSteps::UpdateScriptDisplayLines(); }
+    void UpdateMcTasks() override { const TSpan span(tick_[kStageCommander]); TGameTickSteps::UpdateMcTasks(); }
+    void PumpCommandQueue() override { const TSpan span(tick_[kStageCommands]); TGameTickSteps::PumpCommandQueue(); }
+    void RegrowGround() override { const TSpan span(tick_[kStageGround]); TGameTickSteps::RegrowGround(); }
+    void UpdateAllUnits() override { const TSpan span(tick_[kStageUnits]); TGameTickSteps::UpdateAllUnits(); }
+    void CountDownMines() override { const TSpan span(tick_[kStageCombat]); TGameTickSteps::CountDownMines(); }
+    void ProcessPendingImpacts() override { const TSpan span(tick_[kStageCombat]); TGameTickSteps::ProcessPendingImpacts(); }
+    void UpdateWoundsAndDeaths() override { const TSpan span(tick_[kStageCombat]); TGameTickSteps::UpdateWoundsAndDeaths(); }
+    void ProcessDyingUnits() override { const TSpan span(tick_[kStageCombat]); TGameTickSteps::ProcessDyingUnits(); }
+    void AgeRemains() override { const TSpan span(tick_[kStageUpkeep]); TGameTickSteps::AgeRemains(); }
+    void DecaySideAttackMemory() override { const TSpan span(tick_[kStageUpkeep]); TGameTickSteps::DecaySideAttackMemory(); }
+    void ExpireTemporarySights() override { const TSpan span(tick_[kStageUpkeep]); TGameTickSteps::ExpireTemporarySights(); }
+
+    void BeginTick() { tick_.fill(0); }
+    // Books a tick that took `ms` in all; the longest keeps its own split.
+    void EndTick(double ms) {
+        double rest = ms;
+        for (int32_t s = 0; s < kStageRest; ++s) rest -= tick_[s];
+        tick_[kStageRest] = rest;
+        for (int32_t s = 0; s < kStages; ++s) total_[s] += tick_[s];
+        total_ms_ += ms;
+        ++ticks_;
+        if (ms > worst_ms_) {
+            worst_ms_ = ms;
+            worst_ = tick_;
+        }
+    }
+    void Report(benchmark::State& state) const {
+        const double ticks = static_cast<double>(ticks_);
+        state.counters["mean_tick_ms"] = total_ms_ / ticks;
+        state.counters["worst_tick_ms"] = worst_ms_;
+        for (int32_t s = 0; s < kStages; ++s) {
+            const std::string name = kStageNames[s];
+            state.counters["mean_" + name + "_ms"] = total_[s] / ticks;
+            state.counters["worst_tick_" + name + "_ms"] = worst_[s];
+        }
+    }
+
+private:
+    std::array<double, kStages> tick_{}, total_{}, worst_{};
+    double total_ms_ = 0, worst_ms_ = 0;
+    int64_t ticks_ = 0;
+};
 
 void Prepare() {
     korv::ResetWorldGlobals();
@@ -111,6 +191,7 @@
 }
 
 void Finish() {
+    korv::session::SetGameTickSteps(nullptr);
     korv::SAIL_free_program();
     korv::KillAllMcTasks();
     korv::ResetMcTasks();
@@ -137,8 +218,8 @@
 
 // One iteration is a fresh world run for 350 ticks.
 void BM_GameTickPopulatedWorld(benchmark::State& state) {
-    double worst = 0, total = 0;
-    int64_t ticks = 0, moved = 0;
+    TStageClock stages;
+    int64_t moved = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Prepare();
@@ -150,15 +231,14 @@
             Finish();
             return;
         }
+        korv::session::SetGameTickSteps(&stages); // until Finish
         korv::GameTick = 0;
         state.ResumeTiming();
         for (int32_t t = 0; t < kTicksPerRun; ++t) {
-            const auto start = std::chrono::steady_clock::now();
+            stages.BeginTick();
+            const auto start = TClock::now();
             korv::session::GameTick();
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            worst = std::max(worst, ms);
-            total += ms;
-            ++ticks;
+            stages.EndTick(MsSince(start));
         }
         state.PauseTiming();
         moved = 0;
@@ -169,8 +249,7 @@
     }
     // How many of the 2000 ended the run elsewhere.
     state.counters["moved_units"] = static_cast<double>(moved);
-    state.counters["mean_tick_ms"] = total / static_cast<double>(ticks);
-    state.counters["worst_tick_ms"] = worst;
+    stages.Report(state);
     state.counters["budget_96_ms"] = kBudget96Ms;
     state.counters["budget_35_ms"] = kBudget35Ms;
 }
